How far a flicked ScrollRect travels depends on the frame rate. The same flick glides further at 60 frames per second than at 20. With elastic movement, a glide that runs into an edge shoots much further past it when frames are long. The speed taken over from the drag also varies with frame length. Slow devices therefore scroll differently from fast ones. Make release speed, glide and spring-back follow the same course at any frame rate. Slightly longer glides, smaller elastic overshoots and somewhat different release speeds than today are acceptable. Clamped content must still stop at its edge.

The motion after a release is computed in Update, one frame at a time, and each of its three parts depends on the frame length in its own way. These parts are the speed measured during the drag, the glide, and the spring past an edge. The present code already wants to be independent of the frame rate, because it raises decelerationRate to the power of dt. That makes only the speed independent, though, and not the distance covered.

The glide first decays v for the whole frame and then adds v * dt to p. Each frame therefore moves at the speed it ends with, which is the slowest speed in that frame. Long frames lose more distance than short ones. With a speed of 1000 and a rate of 0.135, one second of glide covers about 425 units at 60 frames per second and about 411 at 20. A single frame of one second covers only 135.

The exact distance is the integral of speed * rate^t over the frame. With k = log(rate), this is speed * (exp(k * dt) - 1) / k. For the same example it gives about 432 units, whether that second is one frame or sixty. The speed after the second is still 135, as the current comment promises. Only the distance changes, and it becomes slightly longer than today.

The end of the glide needs the same care. Today v is set to zero in the first frame whose decayed speed is below one, and that frame adds no movement. I keep the limit of one unit per second but let the content cover the distance up to the moment the speed falls to it. That distance is (1 - 1000) / k in the example, so the whole glide covers about 499 units regardless of how the time is divided.

The larger visible difference is at an elastic edge. The spring branch runs only when o is already nonzero at the start of a frame. A glide that reaches the edge during a frame therefore keeps its glide speed for the rest of that frame, and the spring starts one frame late. The longer the frame, the further the content gets before anything pulls it back.

Take content exactly at its edge, moving into it at 1000 units per second, with elasticity 0.1 and rate 0.135. At 20 frames per second the present lines put it about 45 units past the edge after one frame and about 50 after the second. At 60 frames per second it is about 16 past after the first frame, and it peaks near 30. The same flick looks clearly different on the two devices.

With the new lines the glide hands over to the spring at the moment it reaches the edge. In this example that is the very start of the frame. After 50 ms the content is about 18.4 units past the edge, either after one frame at 20 frames per second or after three at 60, and this is also the peak. The overshoot is smaller than today at both rates, because the frame of unsprung travel is gone.

Finding that moment needs no search. A glide's speed after covering a distance x is start + k * x, so the speed at the edge follows directly from the remaining room. The time used is log1p(k * room / start) / k. The spring then gets the rest of the frame. The room is the signed distance from the content's near or far end to the matching end of the view, chosen by the sign of v. In the elastic glide branch o is zero, so the content covers the view and room never points against v.

The spring itself is already the critically damped formula, but its decay is 1 / (1 + x + ...), which only approximates exp(-x). The two are close for small x, but the approximation does not compose: two short steps do not quite equal one long step. Using std::exp makes the step exact, and its value still stays between 0 and 1 for long frames. I also let the helper work on the distance past the edge instead of on two absolute positions. This is what the handover needs, since the spring must be able to start at distance zero.

That start needs attention in the stopping test. The present comparison treats a step from exactly the target in the negative direction as having crossed it, so it would stop at once, while the positive direction would go on. Today this is harmless because o is never zero when springTo is called. In the new helper, only a step that starts away from the edge can count as crossing it. Content thrown back hard still stops at the edge with its speed set to zero, as it does now.

The shortcut for the last hundredth of a unit has a related trap. If a frame ends just after the handover, the content can be less than 0.01 past the edge while still moving outward fast. The present condition would snap it back and drop the speed, so the overshoot would depend on where the frame boundary fell. I therefore take the shortcut only when v does not point away from the edge, which v * o >= 0 expresses, since o points inward.

The release speed also needs correcting. The drag branch blends each frame's speed in with std::min(1.f, dt * 10). For a steady drag at 1000 units per second lasting 0.1 seconds, six frames give about 665, two give 750 and a single one gives 1000. Blending with 1 - exp(-10 * dt) gives about 632 in all three cases. ScrollRect exposes this value through velocity(), so code reading it during a drag sees slightly different numbers.

I considered running the present steps in fixed small slices instead. That would need the unused remainder of each frame to be kept between calls, which means a new member in the class, and the result would still only approximate the true motion. Capping dt is no better, because it would make the animation run slower than real time on slow devices. The closed forms cost a few exp and log calls per axis and need no new state.

Some cases need separate handling. A rate of exactly 1 makes k zero, so the distance is simply speed * dt, and a rate of zero or less stops the glide at once. Clamped movement needs no handover, because the content stops at the edge whenever it arrives, and the existing correction after the loop does that. A test should run the same glide, edge hit and steady drag with frames of 1/60 and 1/20 of a second and compare the positions and speeds at shared times within a small tolerance. It should cover both directions on an axis, rates of 0 and 1, and a clamped glide that ends exactly at its edge.

@@ -4,6 +4,10 @@
  * the glide or the spring. View and content are compared as boxes in the space of the content's
  * parent, so the offsets found can be added straight to the anchored position. The box helpers use
  * contentRect() unchecked, so their callers first make sure it is not null.
+ *
+ * The measured speed, the glide and the spring are worked out in closed form over the frame's
+ * length, not with the speed of one moment taken for the whole frame. The same flick therefore
+ * takes the same course at any frame rate.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -32,6 +36,14 @@
 float get(Vec2 v, bool y) { return y ? v.y : v.x; }
 float& ref(Vec2& v, bool y) { return y ? v.y : v.x; }
 
+// The speed, in units per second, at which a glide ends; the decay alone would never reach zero.
+constexpr float kGlideEnd = 1;
+// How quickly the measured speed follows the drag: the share of an old speed left after t seconds
+// is exp(-kVelocityRate * t).
+constexpr float kVelocityRate = 10;
+// Content returning to its edge is put on it once it is this close.
+constexpr float kSettled = 0.01f;
+
 // How far content pulled `over` past its edge shows: ever less of each further unit of pull.
 float rubber(float over, float viewSize) {
   if (viewSize <= 0) return 0;
@@ -40,23 +52,58 @@
   return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
 }
 
-// Critically damped approach to `target` in about `smoothTime` seconds, never overshooting.
-float springTo(float current, float target, float& speed, float smoothTime, float dt) {
-  const float omega = 2 / std::max(0.0001f, smoothTime), x = omega * dt;
-  // A cheap approximation of exp(-x) that stays between 0 and 1 for long frames too, so the spring
-  // cannot blow up.
-  const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (speed + omega * change) * dt;
-  speed = (speed - omega * temp) * decay;
-  const float out = target + (change + temp) * decay;
-  // Both comparisons agree only when the step has reached or crossed the target; it then stops
-  // there instead of swinging back.
-  if ((target > current) == (out > target)) {
+// Critically damped return to an edge in about `smoothTime` seconds. `past` is how far the content
+// is beyond the edge, signed; the result is how far it is beyond the edge dt seconds later. The
+// step follows the spring's exact motion, so two steps of 10 ms end where one of 20 ms does.
+float springBack(float past, float& speed, float smoothTime, float dt) {
+  const float omega = 2 / std::max(0.0001f, smoothTime);
+  // Stays between 0 and 1 for long frames too, so the spring cannot blow up.
+  const float decay = std::exp(-omega * dt);
+  const float change = (speed + omega * past) * dt;
+  const float left = (past + change) * decay;
+  // Content thrown back hard enough reaches or crosses the edge; it then stops there instead of
+  // swinging to the other side. A step that starts on the edge is only leaving it.
+  if (past != 0 && past * left <= 0) {
     speed = 0;
-    return target;
-  }
-  return out;
+    return 0;
+  }
+  speed = (speed - omega * change) * decay;
+  return left;
+}
+
+// Glides on for dt seconds and returns the distance covered. `rate` is the share of the speed left
+// after one second: at 0.135, a speed of 1000 is 135 after one second and has covered about 432
+// units, however many frames that took.
+float glide(float& speed, float rate, float dt) {
+  if (rate <= 0 || std::fabs(speed) < kGlideEnd) {
+    speed = 0;
+    return 0;
+  }
+  const float start = speed;
+  // The speed after t seconds is start * exp(k * t), and after a distance d it is start + k * d.
+  const float k = std::log(rate);
+  if (k < 0 && std::log(std::fabs(start) / kGlideEnd) <= -k * dt) {
+    // The glide ends within this step; only the distance up to that moment counts.
+    speed = 0;
+    return (std::copysign(kGlideEnd, start) - start) / k;
+  }
+  speed = start * std::exp(k * dt);
+  // expm1 keeps its precision for the small exponents of short frames. A rate of 1 never slows.
+  return k != 0 ? start * std::expm1(k * dt) / k : start * dt;
+}
+
+// As glide(), but with an elastic edge `room` ahead, signed like the speed. From the moment the
+// content reaches the edge, the spring has the rest of the step. Without that, a long frame would
+// carry the content far past the edge before the spring first acts.
+float glideToEdge(float& speed, float room, float rate, float smoothTime, float dt) {
+  const float start = speed;
+  const float travel = glide(speed, rate, dt);
+  if (std::fabs(travel) <= std::fabs(room)) return travel;
+  // The content has moved, so the rate is above zero and the start speed is not zero.
+  const float k = std::log(rate);
+  const float used = k != 0 ? std::log1p(k * room / start) / k : room / start;
+  speed = start + k * room;
+  return room + springBack(0, speed, smoothTime, std::max(0.f, dt - used));
 }
 }  // namespace
 
@@ -180,7 +227,10 @@
   if (dragging_) {
     // Smoothed, so that one uneven frame at the release does not set the glide.
     const Vec2 frameVelocity = (now - lastPosition_) * (1 / dt);
-    velocity_ = velocity_ + (frameVelocity - velocity_) * std::min(1.f, dt * 10);
+    // The exponential gives a steady drag the same speed after the same time, in few long frames
+    // or in many short ones.
+    const float blend = 1 - std::exp(-kVelocityRate * dt);
+    velocity_ = velocity_ + (frameVelocity - velocity_) * blend;
     lastPosition_ = now;
     return;
   }
@@ -190,32 +240,35 @@
   for (bool y : {false, true}) {
     float& v = ref(velocity_, y);
     float& p = ref(pos, y);
+    // Points inward, from content past its edge back to the edge.
     const float o = get(off, y);
+    // For content inside: how far it can move the way it is going until its trailing end meets the
+    // view's edge. Signed like the speed.
+    const float room = v > 0 ? get(view.min - bounds.min, y) : get(view.max - bounds.max, y);
     if (!scrolls(y, view, bounds)) {
       v = 0;
     } else if (movementType == MovementType::Elastic && o != 0) {
-      // The last hundredth of a unit is closed in one step, as the spring's steps only get
-      // smaller.
-      if (std::fabs(o) < 0.01f) {
+      // The last bit is closed in one step, as the spring's steps only get smaller. Content still
+      // on its way out is left to the spring: it may have crossed the edge just before the last
+      // frame ended, and would lose its speed here.
+      if (std::fabs(o) < kSettled && v * o >= 0) {
         p += o;
         v = 0;
       } else {
-        p = springTo(p, p + o, v, elasticity, dt);
+        p += o + springBack(-o, v, elasticity, dt);
       }
-    } else if (inertia) {
-      // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, a speed
-      // of 1000 is 135 after one second, however many frames that took.
-      v *= std::pow(decelerationRate, dt);
-      // The decay alone would never reach zero, so below one unit per second the glide ends.
-      if (std::fabs(v) < 1) v = 0;
-      p += v * dt;
+    } else if (!inertia) {
+      v = 0;
+    } else if (movementType == MovementType::Elastic) {
+      p += glideToEdge(v, room, decelerationRate, elasticity, dt);
     } else {
-      v = 0;
+      p += glide(v, decelerationRate, dt);
     }
   }
   if (movementType == MovementType::Clamped) {
     // Checked after the glide has moved pos, so the content never shows past the edge; only the
-    // axis that hit an edge loses its speed.
+    // axis that hit an edge loses its speed. When in the frame it hit the edge makes no difference,
+    // as it stops there either way.
     const Vec2 clamp = offsetInside(pos - now);
     if (clamp.x != 0) velocity_.x = 0;
     if (clamp.y != 0) velocity_.y = 0;
